The fitted-size test sets up the dialog answer, flattens and checks the size once for its table of boxes and again by hand for the 2000 x 1000 document, which relies on the answer left by the last table case. State these steps once, so that the large document stands on its own and the checks cannot drift apart. Keep every check.

The loop over cases resets dialog.answer, turns resize on, types the two box texts, calls RenderBase and compares the width and height. After the loop, the 2000 x 1000 document goes through the same sequence in a second copy. That copy replaces only the two box texts, because resize is still on from the last loop case. If someone changes the loop so that its last case leaves resize off, the large document is no longer scaled and its size checks fail.

I put the shared steps into a local lambda that takes a Case and fills an image the caller owns. Moving the large document into the table is the obvious alternative, but then every row needs a document size, and the document must be created and painted inside the loop. It would also apply the corner pixel check to a document that this test leaves unpainted. With the lambda, the pixel comparison stays in the loop, where the canvas is filled with 0xFF102030, and each call still starts with a fresh image.

One detail needs care: an ASSERT_EQ inside a lambda returns from the lambda alone. Today a wrong result code ends the test before the pixel is read. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a failed flattening still stops there. The call for the large document is the last statement of the test, so it needs no wrapper.

The expected values do not move. For the 2000 x 1000 document in a 512 x 512 box, the ratios are 0.256 and 0.512, and the smaller one gives 512 x 256 under the present lines and the new ones. The answer it sends is also the same: a default choice with resize on and both texts set to 512. The difference is that this answer is now built for the call instead of inherited. On a size mismatch, the large document's message also includes the box width, as the table cases already do.

@@ -154,12 +154,13 @@
     // One flat colour over the whole canvas lets the corner pixel be compared exactly after
     // scaling.
     Paint32(0, 0, 400, 200, 0xFF102030u);
-    for (const Case& c : cases) {
+    // Flattens the active document into the box of the case and checks the fitted size. The image
+    // goes back to the caller, which knows what was painted.
+    const auto renderFit = [&](const Case& c, CImageTile32& image32) {
         dialog.answer = TRasterizeChoice{};
         dialog.answer.resize = true;
         dialog.answer.width = c.w;
         dialog.answer.height = c.h;
-        CImageTile32 image32;
         CImageTile8 image8;
         int dpi = 0;
         // Text that is no number does not stop the flattening: the "abc" case also returns
@@ -167,20 +168,16 @@
         ASSERT_EQ(RenderBase(image32, image8, &dpi), kRender32);
         EXPECT_EQ(image32.width, c.outW) << unicode_to_utf8(c.w);
         EXPECT_EQ(image32.height, c.outH) << unicode_to_utf8(c.w);
+    };
+    for (const Case& c : cases) {
+        CImageTile32 image32;
+        ASSERT_NO_FATAL_FAILURE(renderFit(c, image32));
         EXPECT_EQ(image32.PixelGet(0, 0).c, 0xFF102030u);
     }
     // Fit size 512 x 512 on a 2000 x 1000 flat image: 512 x 256.
     NewDocument(2000, 1000);
-    // The answer of the last loop case is still set with resize on, so replacing the two box texts
-    // is enough.
-    dialog.answer.width = u"512";
-    dialog.answer.height = u"512";
     CImageTile32 image32;
-    CImageTile8 image8;
-    int dpi = 0;
-    ASSERT_EQ(RenderBase(image32, image8, &dpi), kRender32);
-    EXPECT_EQ(image32.width, 512);
-    EXPECT_EQ(image32.height, 256);
+    renderFit({u"512", u"512", 512, 256}, image32);
 }
 
 TEST_F(DocumentRender, CombineReplacesEveryLayerAsOneUndoStep) {
